The spectrum window's benchmarks time an update at 1024 and 2048 points, but the GIF save only at 1024, and only as one figure. That figure does not show whether a slow save comes from taking the window's picture or from the rest of the save, nor how it grows with the line width. Please report the save at both widths, report the taking of the picture as a benchmark of its own, and give the picture's size in pixels with both. The save should also run on a window laid out for its width, whichever benchmarks are selected.

BM_SpectrumGifSave calls Window(), draws one line of 1024 points and then times BGrabClick with a scripted answer for the file name. Its only extra figure is the counter "bytes", the size of the file on disk. BM_SpectrumUpdate, in contrast, takes its point count from state.range(0) and is registered for 1024 and 2048. So the wider layout is measured for the update but not for the save, although a wider picture probably costs more both to take and to encode.

The save is also one undivided number. It covers the answer of the dialog, the picture of the window, the GIF encoding and the file. TFSpectrum has a public CapturePicture, which its header describes as the window's picture as the GIF file takes it. Timing that call alone gives the missing part: the save's time less the picture's time is roughly what the dialog, the encoder and the file cost. I only have to call what the form already offers.

There is a weakness in the save's setup as well. It calls UpdateSpectrum(1024, 0, 1000, 1234.5) without ResizeSpectrum before it. In a full run BM_SpectrumUpdate comes first and ends with ResizeSpectrum(1024, 0, 1000), so the window has been laid out for 1024 points by then. When a filter selects only the save, that call never happens, and the save measures whatever layout the form has after its construction. Once a width is an argument, this can no longer be left to chance, because a 2048-point line needs a window resized for it.

Three benchmarks therefore need the same frame: make the window, resize it to the width under test, and put it back to 1024 at the end. I put this into a small class, LaidOut, whose constructor reads state.range(0) and resizes, and whose destructor restores 1024 points. Repeating the two ResizeSpectrum calls in each function would be shorter, but the save returns early when mkdtemp fails, and std::filesystem::file_size throws when there is no file. A destructor covers the early return without a second restoring call there.

BM_SpectrumUpdate moves onto the same class, so that the span 0 to 1000 and the peak 1234.5 stand in one place. What it times is unchanged: each iteration is still one UpdateSpectrum(n, 0, 1000, 1234.5), reached through a small inline member. The resize before the loop and the one after it stay outside the timed part, because timing ends with the loop and the destructor runs later. Its registration, and with it its reported names, stays as it is.

The new benchmark, BM_SpectrumPicture, draws one update and then calls CapturePicture in each iteration. The result goes into a non-const QImage that is handed to benchmark::DoNotOptimize, so that the compiler cannot drop the work. I register it with UseRealTime and milliseconds, as the save already is. The two figures are meant to be subtracted from each other, and a processor-time figure beside a wall-clock figure would make that subtraction meaningless.

The counter "pixels" is OuterWidth() times OuterHeight(), which the header gives as the size of the captured picture. OuterWidth() adds 16 to the client width and OuterHeight() adds 39 to the client height, so a client area of 1024 by 300 would give 1040 by 339, or 352560 pixels. With "pixels" beside "bytes", a reader can tell a save that is slow because the picture is large from one that is slow because the picture compresses badly. I compute the product in double, which is what a counter holds anyway.

As an example, selecting only the save today gives one row, BM_SpectrumGifSave/real_time, for a 1024-point line in a window that was never resized for it, with "bytes" alone. The same selection will give BM_SpectrumGifSave/1024/real_time and BM_SpectrumGifSave/2048/real_time, each after a resize to its own width and each with "bytes" and "pixels". The changed row name is the one thing that a user of stored results will notice: a comparison by exact name with an older run no longer pairs up the save, while a filter on BM_SpectrumGifSave still matches. Keeping the old name beside the new rows would mean measuring 1024 points twice, so I accept the new names.

The width 2048 is safe for the data. The level table is filled up to TMainFormState::MaxLinePoints, which is 2048, and BM_SpectrumUpdate already draws lines of that length. QImage reaches this file through the form's headers, but since the file will name the type itself, I include <QImage> directly. The opening comment has to change too, because it ties the usual line widths to the update alone and does not mention the taking of the picture.

There is no assertion to add in a benchmark, but a run should confirm a few things. Selecting only BM_SpectrumGifSave should report the same "pixels" for 1024 as a full run does, probably a larger value for 2048, and the same values as BM_SpectrumPicture at equal widths. I also want to check that the resize takes effect at once on the offscreen platform, since "pixels" is read from the client size after the loop; BM_SpectrumUpdate probably relies on that already.

@@ -1,5 +1,7 @@
-// The spectrum window: one update (trace, dB grid, read-outs, shown through its picture) at the
-// usual line widths, and the save of its GIF picture.
+// The spectrum window: one update (trace, dB grid, read-outs, shown through its picture), the
+// taking of the window's picture, and the save of that picture as a GIF file, each at the usual
+// line widths. The save takes the picture too: its time less the picture's is what the dialog's
+// answer, the encoding and the file cost.
 
 #include "BenchApplication.h"
 
@@ -10,6 +12,7 @@
 #include "SettingsFile.h"
 #include "Spectr.h"
 
+#include <QImage>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,19 +64,48 @@
     return form;
 }
 
+// The spectrum window laid out for lines of the benchmark's first argument, in points, while
+// this lives; afterwards for 1024 points again, so that no benchmark leaves its width behind.
+class LaidOut {
+public:
+    explicit LaidOut(const benchmark::State& state) : points_(int(state.range(0))) {
+        Window();
+        FSpectrum->ResizeSpectrum(points_, 0, 1000);
+    }
+    ~LaidOut() { FSpectrum->ResizeSpectrum(1024, 0, 1000); }
+    LaidOut(const LaidOut&) = delete;
+    LaidOut& operator=(const LaidOut&) = delete;
+
+    void Update() const { FSpectrum->UpdateSpectrum(points_, 0, 1000, 1234.5); }
+    // The size of the picture that the GIF file takes.
+    double Pixels() const { return double(FSpectrum->OuterWidth()) * FSpectrum->OuterHeight(); }
+
+private:
+    const int points_;
+};
+
 void BM_SpectrumUpdate(benchmark::State& state) {
-    Window();
-    const int n = int(state.range(0));
-    FSpectrum->ResizeSpectrum(n, 0, 1000);
+    const LaidOut window(state);
     for (auto _ : state)
-        FSpectrum->UpdateSpectrum(n, 0, 1000, 1234.5);
-    FSpectrum->ResizeSpectrum(1024, 0, 1000);
+        window.Update();
 }
 BENCHMARK(BM_SpectrumUpdate)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+void BM_SpectrumPicture(benchmark::State& state) {
+    const LaidOut window(state);
+    window.Update();
+    for (auto _ : state) {
+        QImage picture = FSpectrum->CapturePicture();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["pixels"] = window.Pixels();
+}
+// In real time, as the save below, so that the two can be compared.
+BENCHMARK(BM_SpectrumPicture)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SpectrumGifSave(benchmark::State& state) {
-    Window();
-    FSpectrum->UpdateSpectrum(1024, 0, 1000, 1234.5);
+    const LaidOut window(state);
+    window.Update();
     std::string folder = std::filesystem::temp_directory_path() / "tovi-spectrum-gif-XXXXXX";
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -86,8 +118,9 @@
         FSpectrum->BGrabClick(nullptr);
     }
     state.counters["bytes"] = double(std::filesystem::file_size(path));
+    state.counters["pixels"] = window.Pixels();
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_SpectrumGifSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumGifSave)->Arg(1024)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
